The user panel's round avatar and encryption lock are drawn for the screen scale and colour scheme in force at that moment, and then they stay that way. If the window moves to a screen with another scale, both look blurred. In the dark scheme the lock keeps its fixed dark ink, although it is meant to match the capacity text. Both pictures should stay sharp at whatever scale the panel is painted, the lock should take the muted text colour in either scheme, and the stand-in face should be looked up again after a scheme change.

The avatar and the lock differ from the panel's other pictures because this code draws them itself. showAvatar loads a picture, passes it to roundFace with devicePixelRatioF(), and gives the result to m_avatar. showTransport paints a 12 by 14 lock into a QPixmap multiplied by the same kind of ratio. In both cases the ratio is read once, and the finished pixmap is all that remains.

That goes wrong when the ratio changes later. Suppose the panel is built on a screen with scale 1 and the window is then dragged to one with scale 2. kAvatar is 42 by 42, so the label holds a 42 by 42 pixmap, and Qt has to stretch it over 84 by 84 device pixels. The lock stays at 12 by 14 pixels where 24 by 28 are needed. Nothing in showAvatar or showTransport runs again because of the move, so the blur lasts until the avatar happens to be shown again, and the lock never recovers because it is created only once.

The colour problem is separate, but it has the same cause. The comment above the lock says it is drawn in the capacity text's colour, yet the ink is the constant QColor(0x3d, 0x4b, 0x5c). The capacity text is styled from mutedText, which follows the scheme. In the dark scheme the text turns to the dark scheme's muted colour, while the lock remains a dark slate shape on what is presumably a dark page.

The stand-in face has a milder version of this. showAvatar asks m_pictures for kFaceDemo once and keeps only the rounded result. The picture cache chooses a dark twin where one exists, so a face fetched under one scheme can be the wrong one after a switch. I have not checked whether a dark twin of this face exists. Asking the cache again costs little and gives the right answer in either case.

What all of this needs is a label that can redraw its own picture. I add a small QLabel subclass, DrawnLabel, which remembers the scale it last drew for. Its paintEvent compares that value with devicePixelRatioF() and redraws if they differ before handing over to QLabel::paintEvent. AvatarLabel and LockLabel derive from it, and each supplies the drawing through a virtual draw(qreal scale).

I check at paint time rather than listen for an event because a dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know the minimum version this program supports. A window that arrives on a screen with another scale has to be painted again anyway, so the paint is a dependable moment to notice. On an ordinary paint the cost is one floating-point comparison. Exact comparison is safe here, because both values come from the same function and no arithmetic is done on them.

Calling setPixmap inside paintEvent deserves a second look, since it asks for another update. redraw stores the new scale before it calls setPixmap, so the paint that follows finds equal values and draws nothing anew. The result is at most one extra repaint per scale change, not a loop.

A purer alternative is to paint the circle and the lock directly in paintEvent and hold no pixmap at all. I decide against it because both labels carry a pixmap today, and anything that looks at the avatar label's pixmap should still find one. It would also mean scaling the photo smoothly on every repaint, whereas a kept pixmap does that work only when something has changed.

To redraw at a larger scale, the avatar label must hold the photo as loaded, not the shrunken circle. Enlarging a 42 by 42 face to 84 by 84 would only reproduce the blur. AvatarLabel therefore keeps the source QPixmap, at the cost of its memory for as long as it is the current avatar. With a 200 by 200 photo, a move from scale 1 to scale 2 makes an 84 by 84 circle from the 200 by 200 original. A null photo means the stand-in, which draw() requests from the cache each time it runs.

The file checks move into photoAt with the same conditions: a non-empty path, a regular file, a size above zero, and a load that succeeds. Otherwise it returns a null pixmap. The constructor passes that photo straight to the label, so the stand-in is not fetched merely to be replaced when a real avatar exists. showAvatar still reads the file on every call, so a picture rewritten under the same path is picked up as before. The main window calls showAvatar with a path, and that call needs no change.

The scheme side uses followColourScheme, which calls its function at once and then after each change. LockLabel stores mutedText as its ink there and redraws, so the first call also produces the first picture. AvatarLabel only redraws. For a real photo that repeats a little work to reach the same image, which is acceptable for something as rare as a scheme switch. Both constructors need the label's size at that moment, so DrawnLabel sets the geometry in its own constructor, before a derived class starts following.

m_avatar is a plain QLabel pointer, and I want this change to stay within the implementation, so showAvatar needs a static_cast to AvatarLabel. The constructor assigns an AvatarLabel to m_avatar, and a comment beside the cast says so. The lock needs no cast, because once it is created showTransport only sets its tooltip and shows or hides it. A hidden lock still follows the scheme, so it has the right colour when it reappears.

One visible difference remains in the light scheme. The lock now takes whatever mutedText is there, and that may not be exactly 0x3d4b5c. This is what the old comment promised, and it keeps the two from drifting apart if the palette is tuned. The lock's shape and place do not change: the arc, the two short lines and the rounded body keep their coordinates, and it still sits six points right of the capacity bar.

A test should call showTransport with both connections encrypted, switch to the dark scheme, and check that a pixel in the middle of the lock's body, for instance at point (6, 10), has the dark scheme's mutedText. Under the present lines that pixel stays 0x3d4b5c. For the avatar, it should check that showAvatar with an empty path still gives a round face with transparent corners, and that a real photo survives a scheme switch. A change of scale is harder to provoke in an automated test, so I would check that by moving the window between two screens with different scales.

@@ -4,13 +4,16 @@
  * emits webPageRequested with its site path when clicked. Later calls update parts in place:
  * showAvatar redraws the round face, showCapacity resets text and bar from the same two strings,
  * and showTransport creates the lock label on first need. CapacityBar paints its track picture,
- * then a gradient fill for a positive level, or the track alone otherwise.
+ * then a gradient fill for a positive level, or the track alone otherwise. The avatar and the lock
+ * are drawn here rather than loaded ready-made, so their labels draw them again whenever the
+ * screen's scale or the colour scheme changes.
  */
 #include "app/user_panel.h"
 
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <algorithm>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,16 @@
     if (account.avatar_path.size() <= kFolder.size())
         return {};
     return QString::fromStdString(programFolder + account.avatar_path);
+}
+
+// The picture at `fullPath`. It is null when the path is empty, when it names no regular file of
+// nonzero size, or when the file does not load; the avatar then shows the stand-in face.
+QPixmap photoAt(const QString& fullPath) {
+    const QFileInfo file(fullPath);
+    QPixmap photo;
+    if (!fullPath.isEmpty() && file.isFile() && file.size() > 0)
+        photo.load(fullPath);
+    return photo;
 }
 
 // The picture filling a circle of the label's size, scaled smoothly at the screen's pixels (a
@@ -68,6 +81,99 @@
     return face;
 }
 
+// A label at a fixed place whose picture is drawn by code. Such a picture is made for one screen
+// scale, so it is drawn again when the label is painted at another (the window moved to a
+// different screen, or the screen's scale was changed).
+class DrawnLabel : public QLabel {
+public:
+    // Placed here already, because the derived classes draw at the label's size when constructed.
+    DrawnLabel(const QRect& where, QWidget* parent) : QLabel(parent) { setGeometry(where); }
+
+protected:
+    // The picture at the label's size, with `scale` device pixels to the point.
+    virtual QPixmap draw(qreal scale) const = 0;
+
+    void redraw() {
+        m_drawnScale = devicePixelRatioF();
+        setPixmap(draw(m_drawnScale));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more repaint; that one finds the scales equal and draws nothing.
+        if (m_drawnScale != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_drawnScale = 0;
+};
+
+// The user's round face. The photo is kept as it was loaded, so that a larger scale is drawn from
+// all its pixels and not from a circle already shrunk.
+class AvatarLabel final : public DrawnLabel {
+public:
+    AvatarLabel(PictureCache& cache, QPixmap photo, const QRect& where, QWidget* parent)
+        : DrawnLabel(where, parent), m_pictures(cache), m_photo(std::move(photo)) {
+        followColourScheme(this, [this](const SchemeColours&) { redraw(); });
+    }
+
+    // A null photo shows the stand-in face.
+    void setPhoto(QPixmap photo) {
+        m_photo = std::move(photo);
+        redraw();
+    }
+
+protected:
+    QPixmap draw(qreal scale) const override {
+        // The stand-in is asked for at each drawing: the cache picks it for the active scheme.
+        if (m_photo.isNull()) {
+            return roundFace(m_pictures.picture(QString::fromLatin1(pictures::kFaceDemo.path)),
+                             size(), scale);
+        }
+        return roundFace(m_photo, size(), scale);
+    }
+
+private:
+    PictureCache& m_pictures;
+    QPixmap m_photo;
+};
+
+// The lock of an encrypted connection: a shackle over a body, in the capacity text's colour.
+class LockLabel final : public DrawnLabel {
+public:
+    LockLabel(const QRect& where, QWidget* parent) : DrawnLabel(where, parent) {
+        followColourScheme(this, [this](const SchemeColours& c) {
+            m_ink = c.mutedText;
+            redraw();
+        });
+    }
+
+protected:
+    // The coordinates below are points of a 12 x 14 label.
+    QPixmap draw(qreal scale) const override {
+        QPixmap lock(size() * scale);
+        lock.setDevicePixelRatio(scale);
+        lock.fill(Qt::transparent);
+        QPainter painter(&lock);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, 1.6));
+        // Angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
+        // ellipse, the shackle's arch. The two short lines carry its sides down into the body.
+        painter.drawArc(QRectF(2.8, 1, 6.4, 9), 0, 180 * 16);
+        painter.drawLine(QPointF(2.8, 5.5), QPointF(2.8, 7));
+        painter.drawLine(QPointF(9.2, 5.5), QPointF(9.2, 7));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(1, 6.5, 10, 7), 1.5, 1.5);
+        painter.fillPath(body, m_ink);
+        painter.end();
+        return lock;
+    }
+
+private:
+    QColor m_ink;
+};
+
 }  // namespace
 
 UserPanel::UserPanel(PictureCache& cache, const AccountInfo& account,
@@ -79,10 +185,9 @@
     // Sized from the separator's rectangle, plus 12 across and 4 down.
     resize(rects::kSeparator.right() + 12, rects::kSeparator.bottom() + 4);
 
-    m_avatar = new QLabel(this);
-    m_avatar->setGeometry(rects::kAvatar);
+    m_avatar = new AvatarLabel(cache, photoAt(avatarFile(account, programFolder)), rects::kAvatar,
+                               this);
     m_avatar->setAccessibleName(tr("头像"));
-    showAvatar(avatarFile(account, programFolder));
 
     // Shown as plain text, so any markup in a nickname appears as written; mouse events pass
     // through to the panel.
@@ -200,16 +305,8 @@
 }
 
 void UserPanel::showAvatar(const QString& fullPath) {
-    const QFileInfo file(fullPath);
-    QPixmap picture;
-    // The file is read only when the path is non-empty and names a regular file of nonzero size. A
-    // failed load also leaves the picture null, so both cases lead to the demo face.
-    if (!fullPath.isEmpty() && file.isFile() && file.size() > 0)
-        picture.load(fullPath);
-    if (picture.isNull())
-        picture = m_pictures.picture(QString::fromLatin1(pictures::kFaceDemo.path));
-    // Rounded at the label's size and the widget's current pixel ratio.
-    m_avatar->setPixmap(roundFace(picture, m_avatar->size(), devicePixelRatioF()));
+    // The constructor makes m_avatar an AvatarLabel, and nothing replaces it.
+    static_cast<AvatarLabel*>(m_avatar)->setPhoto(photoAt(fullPath));
 }
 
 void UserPanel::showTransport(const TransportSecurity& security) {
@@ -222,28 +319,9 @@
     }
     // Created once, on first need, then reused; later calls only refresh its tooltip and show it.
     if (!m_lock) {
-        // Drawn at the screen's scale: a shackle over a body, in the capacity text's colour.
-        const qreal scale = devicePixelRatioF();
-        QPixmap lock(QSize(12, 14) * scale);
-        lock.setDevicePixelRatio(scale);
-        lock.fill(Qt::transparent);
-        QPainter painter(&lock);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x3d, 0x4b, 0x5c);
-        painter.setPen(QPen(ink, 1.6));
-        // Angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
-        // ellipse, the shackle's arch. The two short lines carry its sides down into the body.
-        painter.drawArc(QRectF(2.8, 1, 6.4, 9), 0, 180 * 16);
-        painter.drawLine(QPointF(2.8, 5.5), QPointF(2.8, 7));
-        painter.drawLine(QPointF(9.2, 5.5), QPointF(9.2, 7));
-        QPainterPath body;
-        body.addRoundedRect(QRectF(1, 6.5, 10, 7), 1.5, 1.5);
-        painter.fillPath(body, ink);
-        painter.end();
-        m_lock = new QLabel(this);
-        m_lock->setPixmap(lock);
         // Six points right of the capacity bar, aligned with its top.
-        m_lock->setGeometry(rects::kCapacityBar.right() + 6, rects::kCapacityBar.top(), 12, 14);
+        const QRect where(rects::kCapacityBar.right() + 6, rects::kCapacityBar.top(), 12, 14);
+        m_lock = new LockLabel(where, this);
         m_lock->setAccessibleName(tr("连接已加密"));
     }
     m_lock->setToolTip(QString::fromStdString(security.description()));
